When the auto filter has no setting for one of the Lite's six ids, the Lite puts a stand-in parameter in that place, but the stand-in is always a continuous 0..1 value. A missing "bypass" therefore stops being a switch, and a missing "div" stops being a choice. The definition also still claims that the engine fades its own bypass. The stand-in should keep the parameter's kind, Note should keep its eight positions, and bypass should still work through the shell. As long as the engine has all six settings, the parameters, the map and the definition must stay as they are.

The Lite builds its host parameters by looking up each id from `liteParams` in the engine's settings. On a match, `fromEngine` copies the whole spec and replaces only the name, so type, range, choices and default come from the engine. Without a match it asserts and returns a spec built with the continuous constructor: range 0 to 1, default 0, no unit. The comment there explains that this keeps the other parameters in order. It does, but the kind of the parameter is lost.

The kind matters most for "bypass". `PluginDefinition` describes `bypassId` as naming the bool parameter that the host sees as its bypass switch, and the shell holds that parameter as an `AudioParameterBool`. A continuous stand-in is probably not accepted there, which would leave the host without a bypass switch. The assertion only helps a developer in a debug build; a release build carries on with the wrong kind.

Fixing the kind alone would not give a working bypass. `makeDefinition` sets `engineHandlesBypass` to true unconditionally, and that flag keeps the shell's cross-fade at rest because the engine is expected to fade itself. An engine without a "bypass" setting cannot do that. The host would then show a proper switch that changes nothing. So the flag has to follow from whether the engine has the setting named by `d.bypassId`, and the two corrections belong together.

"div" has a similar problem. The Lite shows it as Note, a choice whose value crosses as an index. The engine has eight note lengths, so the indices run from 0 to 7. A continuous 0..1 stand-in has no room for most of them. An empty choice would be no better, because a choice without texts still spans only 0..1. The stand-in therefore needs eight texts, and I use the plain numbers 1 to 8, since the real note names belong to the engine and I don't want a second copy of them here.

Take an engine that lacks "bypass". Under the present lines, `fromEngine` returns a Float spec with minimum 0, maximum 1 and default 0, and `engineHandlesBypass` is true. Under the new lines it returns the spec from the switch constructor, which is off by default, and `engineHandlesBypass` is false, so the shell's own cross-fade takes over. Now take an engine that lacks "div" and a project saved with Note at index 4. Today the stand-in ends at 1, so 4 lies outside its range. With eight positions, 4 is the fifth one and stays valid.

The kind has to be stated somewhere the engine's list cannot take away, and the `liteParams` table is the natural place, since it already fixes the ids, the names and the host order. Each row gains a `ParamSpec::Type`, and the Note row also gains its number of positions. The alternative is to test for "bypass" and "div" by name inside the fallback, but that would scatter facts about the Lite's parameters over two places, and a later row could easily miss its special case.

Repeating the kind in the table means it could drift from the engine. To catch that, `fromEngine` asserts on a match that the engine's type equals the row's type and, where a row gives a number of choices, that the engine offers exactly that many. These are debug checks only. The returned spec is still the engine's own copy with the Lite's name, so the table never overrides a setting that exists.

For the continuous parameters I keep the 0..1 stand-in. Frequency, Resonance, Depth and Mix remain the right kind of parameter that way, and copying the engine's limits into the table would create a second set of numbers to maintain for values that drive nothing. The two cases where the present fallback turns a parameter into something else are the switch and the choice, and those are the ones to correct.

The map needs a small adjustment as well. `makeLiteMap` binds every Lite id to the setting of the same id, and `addBinding` asserts and adds nothing when an id is unknown. A stand-in has no setting to drive, so the loop now binds only ids that the engine has. The resulting bindings are the same as before; the difference is that the missing setting is no longer reported a second time through `addBinding`, and the comment says why the parameter goes nowhere. The assertion in `fromEngine` remains the place that reports the mismatch.

The lookup is now needed in three places: building the specs, binding them and deciding who fades the bypass. I put it in one small function that returns a pointer to the setting, or null. The pointer refers into the vector passed in, so `fromEngine` copies the spec before returning. `makeDefinition` only compares the pointer with null within the same expression, while the temporary vector still exists. In `makeLiteMap` I keep the engine's settings in a local, which serves both the map's constructor and the loop.

With all six settings present, every lookup succeeds, so the specs, the six bindings and the true `engineHandlesBypass` come out as they do today. A test should pin that down: `makeLiteParams` gives a choice with eight entries for "div" and a bool for "bypass", `makeLiteMap` has six bindings, and the definition reports that the engine handles bypass. The stand-in path depends on the engine's own list, so a unit test cannot reach it without an engine that lacks a setting. The debug assertions guard the table's side of it in the meantime.

@@ -17,29 +17,71 @@
     {
         const char* id;
         const char* name;
+        ParamSpec::Type type; // the engine setting's kind, kept even if the engine lacks the setting
+        int numChoices = 0;   // the positions of a choice; 0 for the other kinds
     };
 
     // Host order; a saved project's parameters follow these ids.
     constexpr LiteParam liteParams[] = {
-        {"freq", "Frequency"}, {"res", "Resonance"}, {"depth", "Depth"}, {"div", "Note"}, {"mix", "Mix"}, {"bypass", "Bypass"},
+        {"freq", "Frequency", ParamSpec::Type::Float},
+        {"res", "Resonance", ParamSpec::Type::Float},
+        {"depth", "Depth", ParamSpec::Type::Float},
+        {"div", "Note", ParamSpec::Type::Choice, 8},
+        {"mix", "Mix", ParamSpec::Type::Float},
+        {"bypass", "Bypass", ParamSpec::Type::Bool},
     };
+
+    /** The engine's setting of this id, inside the given list, or null if it has none. */
+    const ParamSpec* findEngineSetting (const std::vector<ParamSpec>& engine, const juce::String& id)
+    {
+        for (const auto& setting : engine)
+            if (setting.id == id)
+                return &setting;
+        return nullptr;
+    }
+
+    /** Stands in for a setting the engine does not have: a parameter of the same kind that
+        drives nothing. */
+    ParamSpec makePlaceholder (const LiteParam& lite)
+    {
+        switch (lite.type)
+        {
+            case ParamSpec::Type::Bool:
+                return ParamSpec (lite.id, lite.name);
+
+            case ParamSpec::Type::Choice:
+            {
+                // As many positions as the real choice, so that a saved index stays in range.
+                juce::StringArray positions;
+                for (int i = 0; i < lite.numChoices; ++i)
+                    positions.add (juce::String (i + 1));
+                return ParamSpec (lite.id, lite.name, positions, 0);
+            }
+
+            case ParamSpec::Type::Float:
+                break;
+        }
+
+        return ParamSpec (lite.id, lite.name, 0.0f, 1.0f, 0.0f, {});
+    }
 
     ParamSpec fromEngine (const std::vector<ParamSpec>& engine, const LiteParam& lite)
     {
-        for (const auto& setting : engine)
+        if (const auto* setting = findEngineSetting (engine, lite.id))
         {
-            if (setting.id == lite.id)
-            {
-                auto spec = setting;
-                spec.name = lite.name;
-                return spec;
-            }
+            // The table's kind must stay true to the engine's, or a placeholder would be wrong.
+            jassert (setting->type == lite.type);
+            jassert (lite.numChoices == 0 || setting->choices.size() == lite.numChoices);
+
+            auto spec = *setting;
+            spec.name = lite.name;
+            return spec;
         }
 
-        // The Lite names a setting the engine does not have: still one parameter in its place,
-        // so that the others keep their order.
+        // The Lite names a setting the engine does not have: still one parameter of its kind in
+        // its place, so that the others keep their order and the host keeps its bypass switch.
         jassertfalse;
-        return ParamSpec (lite.id, lite.name, 0.0f, 1.0f, 0.0f, {});
+        return makePlaceholder (lite);
     }
 } // namespace
 
@@ -55,7 +97,8 @@
 
 ParamMap makeLiteMap()
 {
-    ParamMap map (makeLiteParams(), rendax::makeParams());
+    const auto engine = rendax::makeParams();
+    ParamMap map (makeLiteParams(), engine);
 
     map.fix ("type", 0.0f)     // LP
         .fix ("circuit", 0.0f) // Clean
@@ -65,8 +108,10 @@
         .fix ("key", 0.0f);    // no external key
 
     // Each Lite parameter has its setting's units and choices, so its value passes unchanged.
+    // A placeholder for a missing setting has nothing to drive and gets no binding.
     for (const auto& lite : liteParams)
-        map.addBinding (lite.id, lite.id);
+        if (findEngineSetting (engine, lite.id) != nullptr)
+            map.addBinding (lite.id, lite.id);
     return map;
 }
 
@@ -93,7 +138,8 @@
 
     d.params = makeLiteParams();
 
-    d.engineHandlesBypass = true;
+    // Only an engine that has the setting can fade its own bypass; otherwise the shell does it.
+    d.engineHandlesBypass = findEngineSetting (rendax::makeParams(), d.bypassId) != nullptr;
     d.hasSidechain = false;
 
     d.resourceNames = BinaryData::namedResourceList;
